When Download cannot open an update's address, the dialog shows the same text whatever the cause, and the log gets nothing. Log a warning with the address and the specific cause, so a bad feed link can be told from a desktop failure. Keep the dialog's behaviour unchanged.

onDownloadClicked folds several different failures into one branch. The `web` flag combines a validity check, a host check and a scheme check, and the condition then adds the result of QDesktopServices::openUrl. Whichever part fails, the user reads "The download address of this update cannot be opened" followed by the link, and the code records nothing. Yet a malformed link is a mistake in the feed, while a refused openUrl points at the user's machine, so whoever investigates has to guess.

I replace the combined flag with a chain that stores the first cause in a local `refusal` string, and I emit one qWarning when that string is not empty. Logging only `web` as a boolean would separate the feed from the desktop, but it would not say what is wrong with the link. I keep the causes out of the dialog text, because they help a maintainer more than a user. The chain tests for an empty link first, since an empty QUrl is invalid but has no useful errorString. For other invalid links, errorString supplies the parser's own explanation.

The decision itself must not move. openUrl is the last condition in the chain, so it still runs only for a valid http or https URL with a host, and only once. An ftp link with a host gives only the dialog text today. With the change it gives the same dialog text plus a warning that contains the link and "the scheme is neither http nor https". An empty link likewise gains a warning with "the link is empty". An https link that opens leaves `refusal` empty and logs nothing. I stream link_ and `refusal` as QString values, so QDebug quotes them and escapes line breaks that come from the feed.

A test should pin down the warning for an empty link and for an unsupported scheme, along with the unchanged dialog text. The failed openUrl case probably needs a URL handler or a platform stub. Any existing test that treats unexpected warnings as failures still has to be checked. The only other requirement is the QDebug include for the streaming form of qWarning.

@@ -9,6 +9,7 @@
 #include "sys/sparkle/updatedialog.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -107,9 +108,21 @@
 void UpdateDialog::onDownloadClicked() {
     // StrictMode rejects malformed links instead of repairing them.
     const QUrl url(link_, QUrl::StrictMode);
-    const bool web = url.isValid() && !url.host().isEmpty() &&
-                     (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
-    if (!web || !QDesktopServices::openUrl(url)) {
+    // Why nothing was opened, for the log only: the dialog's text is the same for every cause.
+    // The link is handed to the desktop last, once it has passed the other checks.
+    QString refusal;
+    if (link_.isEmpty())
+        refusal = QStringLiteral("the link is empty");
+    else if (!url.isValid())
+        refusal = QStringLiteral("the link is malformed: ") + url.errorString();
+    else if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))
+        refusal = QStringLiteral("the scheme is neither http nor https");
+    else if (url.host().isEmpty())
+        refusal = QStringLiteral("the link has no host");
+    else if (!QDesktopServices::openUrl(url))
+        refusal = QStringLiteral("the desktop could not open the link");
+    if (!refusal.isEmpty()) {
+        qWarning() << "UpdateDialog: the download address was not opened:" << link_ << refusal;
         // Nothing was opened: the offer stays and says why, and closing it declines the update,
         // so that the next check (the manager's out-of-date button) can offer it again.
         details_->setText(tr("The download address of this update cannot be opened: %1").arg(link_));
